The offline check covers the launcher's built-in servers from a list written out by hand inside the test. If someone adds a server to DownloadHosts and forgets that list, the test still passes, and the new server may be reachable over the real network from any test that starts the launcher. Leaving a DownloadHosts address out of the check should be caught at build time. When a server fails the check, the failure should also say which DownloadHosts member it came from, because today's message about an unresolved server gives only the host.

The test builds a default DownloadHosts as built_in and loops over pointers to its members, which are typed out in the loop header. Each address goes through host_of and then addresses_of, and an empty result fails with a message that starts with the host. That works for the ten addresses the loop names today. DownloadHosts itself has exactly ten members, all of them std::string, so right now nothing is missed.

The weakness is that nothing ties the loop to the struct. Suppose someone adds an eleventh member, say extra_host, with a real server as its default. The loop still visits ten addresses, all ten resolve to loopback, and the test passes. The new server is probably absent from tests/mock/launcher-hosts as well, since the one test that would point at that file never asks about it. A test that starts the launcher without redirecting that server could then reach the network, which is exactly what this file exists to rule out.

C++17 has no reflection over members, so I cannot generate the list from the struct. What I can do is compare sizes. Because DownloadHosts holds only strings, its size is the number of members times sizeof(std::string). I move the list to namespace scope as a constexpr table of pointers to members, and a static_assert requires sizeof(program::DownloadHosts) to equal the row count times the size of one string. With ten members and ten rows this holds whatever size the library gives std::string. With extra_host added and no row for it, and a string of 32 bytes, the struct takes 352 bytes against 320 for the table, so the build stops with a text that names the table.

I considered a plain runtime expectation on the count instead, but that reports the omission only when someone runs this test, whereas the assertion reports it to whoever changes the struct as soon as this file is compiled. A structured binding with ten names would also break on an eleventh member, but its names would be one more list to keep in step with the addresses being checked. The table keeps the list and the guard next to each other.

Each row also carries the member's name as text, and the loop puts it into a SCOPED_TRACE. If official_asset_host stops resolving, today's failure gives the host and asks whether it is missing from tests/mock/launcher-hosts, and the reader has to search for the setting that holds it. With the trace, the same failure also shows official_asset_host. The trace covers the whole loop body, so the expectations there keep their own messages and gain the member name without being touched.

There are limits to the size comparison. It counts members and does not identify them, so a row entered twice could hide one that is missing; the names sit one per line in the order of the struct, which makes such a slip easy to see in review. A future member that is not a string would normally trip the assertion too, although it is no server. That is acceptable, because it makes someone decide how the check should treat it, and the comment beside the assertion states the assumption it rests on.

The checks on the existing servers stay as strict as they are: the same ten addresses are read from the same built_in object, in the same order, and passed through host_of as before. Since built_in is const, applying the member pointer yields a const string reference, which host_of accepts. std::size is declared in the iterator header, so I include it. I also extend the comment at the top of the file, so that whoever adds a server learns that it belongs both in the table and in tests/mock/launcher-hosts. The static_assert pins down the number of rows by itself, so I see no need for a further test case.

@@ -2,12 +2,16 @@
 // itself: under the test runner every built-in address resolves to
 // loopback, so a test that starts the launcher (or a catalogue) without
 // pointing it at the mock servers is refused at once.
+//
+// A server added to program::DownloadHosts needs a row in kBuiltInServers
+// below and a line in tests/mock/launcher-hosts.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,30 @@
 #include "program/game_file_catalog.h"
 
 namespace {
+
+// One address of DownloadHosts, with its member's name for the failure text.
+struct BuiltInServer {
+    const char* member;
+    std::string program::DownloadHosts::*address;
+};
+
+// Every member of DownloadHosts, in the order of the struct.
+constexpr BuiltInServer kBuiltInServers[] = {
+    {"official_meta_host", &program::DownloadHosts::official_meta_host},
+    {"official_launcher_host", &program::DownloadHosts::official_launcher_host},
+    {"official_asset_host", &program::DownloadHosts::official_asset_host},
+    {"official_library_host", &program::DownloadHosts::official_library_host},
+    {"forge_maven_address", &program::DownloadHosts::forge_maven_address},
+    {"fabric_meta_host", &program::DownloadHosts::fabric_meta_host},
+    {"fabric_maven_host", &program::DownloadHosts::fabric_maven_host},
+    {"bmclapi_host", &program::DownloadHosts::bmclapi_host},
+    {"mcbbs_mirror_host", &program::DownloadHosts::mcbbs_mirror_host},
+    {"bmclapi_old_host", &program::DownloadHosts::bmclapi_old_host},
+};
+
+// DownloadHosts holds strings only, so its size gives the number of members.
+static_assert(sizeof(program::DownloadHosts) == std::size(kBuiltInServers) * sizeof(std::string),
+              "kBuiltInServers must list every member of DownloadHosts once");
 
 // The host of an address without scheme: "host[:port][/path]".
 std::string host_of(const std::string& address) {
@@ -46,12 +74,9 @@
     WSADATA wsa{};
     ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &wsa), 0);
     const program::DownloadHosts built_in;
-    for (const std::string* address :
-         {&built_in.official_meta_host, &built_in.official_launcher_host, &built_in.official_asset_host,
-          &built_in.official_library_host, &built_in.forge_maven_address, &built_in.fabric_meta_host,
-          &built_in.fabric_maven_host, &built_in.bmclapi_host, &built_in.mcbbs_mirror_host,
-          &built_in.bmclapi_old_host}) {
-        const std::string host = host_of(*address);
+    for (const BuiltInServer& server : kBuiltInServers) {
+        SCOPED_TRACE(server.member);
+        const std::string host = host_of(built_in.*server.address);
         const std::vector<std::string> found = addresses_of(host);
         EXPECT_FALSE(found.empty()) << host << " does not resolve: is it missing from tests/mock/launcher-hosts?";
         for (const std::string& a : found)
